An `Edge` wait sleeps until a fixed 2 ms before the line edge and spins for the rest. If the system wakes the thread more than 2 ms late, which is most likely without real-time scheduling, the edge goes out late. The next one does too, however regularly the sleeps overrun. Make edge waits allow for how late their recent sleeps have ended, so that a recurring overrun of a few milliseconds no longer shifts the keying. The extra spinning must stay bounded and fade once wake-ups are prompt again. Punctual systems and `Coarse` waits should behave as they do now.

An `Edge` wait in `wait_until` works with two fixed numbers. While more than `SPIN_WINDOW`, 3 ms, remains, it sleeps towards a point `EARLY`, 2 ms, before the edge, and below that it spins on `cpu_relax`. This gives a late wake-up 2 ms of room. Once a sleep overruns by more than that, the loop finds `n >= t` and returns true after the edge has already passed. Nothing records the overrun, so the next wait makes the same bet with the same 2 ms.

This matters most when the keying thread has ordinary priority. The factory takes a `realtime` flag, and the header says that the thread goes on without real-time scheduling when the system refuses it. On a loaded machine such a thread can plausibly wake several milliseconds late again and again. The FSK keyer waits for its edges with `Precision::Edge`, so each overrun beyond 2 ms distorts the length of a keyed element.

The simplest remedy would be a larger `EARLY`, but then every system would spin longer before each edge, including those that wake within microseconds. A sounder approach is to measure. After each sleep on the way to an edge I know the requested wake-up time and the actual one, and their difference is the lateness to plan for. The margin becomes `EARLY` plus the expected lateness, so the sleep is requested earlier but still ends about 2 ms before the edge. That is also what the header comment on `precise_keyer_timer` promises, so the comment stays right.

The estimate should be quick to rise and slow to fall. A late edge is audible damage, while a wake-up that comes too early only costs some spinning. An average would dilute an occasional long overrun among many short ones and leave the margin too small. So a larger observation replaces the estimate at once, and otherwise the estimate loses one eighth per sleep. I cap it at 6 ms, because a single long stall must not turn the following waits into pure spinning. The margin is therefore at most 8 ms, and an overrun beyond 8 ms can still delay an edge.

Take a wait for an edge 22 ms away, with a sleep that ends 5 ms late. Today the sleep aims at 20 ms, ends at 25 ms, and the wait returns 3 ms after the edge, as does every later wait with the same overrun. With the estimate starting at zero, the first such wait gives the same result, but it records 5 ms. The next 22 ms wait has a margin of 7 ms, aims at 15 ms, wakes at 20 ms and spins through the last 2 ms, so it returns on the edge.

Now suppose that the wake-up after that is punctual. The sleep aims at 15 ms and ends there, with 7 ms left. The estimate falls from 5 ms to 4.375 ms, and the margin to 6.375 ms. A sleep is only worth starting when at least 1 ms more than the margin remains, and 7 ms is below 7.375 ms, so the thread spins to the edge. The largest possible drop in one step is 0.75 ms, from the 6 ms cap, which is less than that 1 ms. A finished final sleep is therefore never followed by a second tiny one. With a zero estimate the threshold is 2 ms plus 1 ms, which is exactly the present `SPIN_WINDOW`, so that constant can go.

Only edge sleeps should feed the estimate. The FSK keyer also takes 1 ms `Coarse` waits, and a run of short, punctual ones would wear the estimate down before the next edge needs it. `Coarse` keeps its present sleep targets and learns nothing. The 50 ms `SLICE` still bounds each sleep, and the check of `stop` stays at the top of the loop, so a stop is noticed as before. In a long edge wait each slice counts as an observation, which is useful because it reveals a slow system before the final sleep.

The timer is held through a `shared_ptr`, and more than one thread could probably wait on the same one. I therefore keep the estimate in a relaxed atomic. Two threads observing at once may lose one update, but this only affects a prediction and never the `n >= t` condition that ends the wait. I keep the estimate when a new keying thread starts, since it describes the same machine, and an outdated value fades within a few sleeps.

A test on the real clock can safely pin down that an `Edge` wait never returns true before `t`, and that a set `stop` still ends a wait with false. Asserting on actual lateness would depend on the load of the test machine, so the keying benchmark is the better place to compare edge error and CPU use with `realtime` off.

@@ -3,6 +3,8 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "ptt/keyer_timer.h"
@@ -15,11 +17,16 @@
 // Below the priority of threaded interrupt handlers (50), so the serial driver itself is never
 // held up by a spinning keyer, yet above every ordinary thread.
 constexpr int REALTIME_PRIORITY = 20;
-// Sleep while more than SPIN_WINDOW remains, waking EARLY before the edge; never sleep longer
-// than SLICE at a time, so that a stop is noticed soon.
-constexpr auto SPIN_WINDOW = 3ms;
+// Before an edge, ask to be woken EARLY plus the expected lateness ahead of it, and spin for the
+// rest; a sleep shorter than MIN_SLEEP is not worth starting. Never sleep longer than SLICE at a
+// time, so that a stop is noticed soon.
 constexpr auto EARLY = 2ms;
+constexpr auto MIN_SLEEP = 1ms;
 constexpr auto SLICE = 50ms;
+// The expected lateness never exceeds MAX_LATE, which bounds the spinning after a long stall,
+// and loses one part in LATE_DECAY with each sleep that ends sooner.
+constexpr std::chrono::nanoseconds MAX_LATE = 6ms;
+constexpr int LATE_DECAY = 8;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,6 +47,24 @@
     }
 }
 
+// How late the next sleep may end, judged by the recent ones: up at once, down slowly, since a
+// late edge is worse than some spinning. Threads may share it; a lost update does no harm.
+class WakeLateness {
+public:
+    std::chrono::nanoseconds expected() const {
+        return std::chrono::nanoseconds(ns_.load(std::memory_order_relaxed));
+    }
+
+    void observe(std::chrono::nanoseconds late) {
+        const auto before = expected();
+        const auto decayed = before - before / LATE_DECAY;
+        ns_.store(std::clamp(late, decayed, MAX_LATE).count(), std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::chrono::nanoseconds::rep> ns_{0};
+};
+
 class PreciseKeyerTimer final : public KeyerTimer {
 public:
     explicit PreciseKeyerTimer(bool realtime) : realtime_(realtime) {}
@@ -54,12 +79,18 @@
             if (stop)
                 return false;
             const auto left = t - n;
-            if (precision == Precision::Coarse)
+            if (precision == Precision::Coarse) {
                 sleep_until_abs(left > SLICE ? n + SLICE : t);
-            else if (left > SPIN_WINDOW)
-                sleep_until_abs(left - EARLY > SLICE ? n + SLICE : t - EARLY);
-            else
+                continue;
+            }
+            const auto margin = EARLY + lateness_.expected();
+            if (left > margin + MIN_SLEEP) {
+                const SteadyTime wake = left - margin > SLICE ? n + SLICE : t - margin;
+                sleep_until_abs(wake);
+                lateness_.observe(now() - wake);
+            } else {
                 cpu_relax();
+            }
         }
     }
 
@@ -76,6 +107,7 @@
 
 private:
     bool realtime_;
+    WakeLateness lateness_; // of the sleeps before edges only
 };
 
 } // namespace
